When another program has changed the open archive, saving asks whether to save over those changes, but the question only says "This file". It doesn't name the file or say how it differs, so the user must leave the editor to find out what is at stake. The question should also name the file and give its size and last-changed time, both now and as last opened or saved. If size and time read the same, it should say that the file was replaced or rewritten anyway. When the question appears, and its present wording, should stay the same.

The question comes from mayOverwrite. It takes a fresh stamp of the path with sbf::stampFile and returns true when the file is gone or the stamp equals *diskStamp_. Otherwise it calls prompts_.askYesNo with one fixed sentence. At that point the function holds both stamps, and each FileStamp has a size and a modification time. All of that is dropped, and the user gets a yes/no choice about "This file" with nothing to base the answer on.

The choice matters because Yes replaces what the other program wrote. A file that has grown since it was opened suggests work worth keeping, while one rewritten at the same size a moment ago may be harmless. The question can probably also appear while the window is closing, because the unsaved-changes code ends in a save, and there the user is even less likely to know which file is meant. So I want the name and both states in the question itself.

I keep the existing sentence exactly as it stands and append the details after a blank line. Putting the name into the sentence would read a little better, but it would change the source string passed to tr, and any translation already made for it would stop matching. Appending also keeps the opening of the question the same for anything that recognises it by its start. The conditions in front of the question stay as they are, so it appears in the same situations as today.

Two small functions in an unnamed namespace build the text, since they need only the name and the two stamps and no state of the document. stampText turns one stamp into a size and a time, and outsideChangeText puts the two states together. They call ArchiveDocument::tr, so the new strings share the translation context of the existing question. The path arrives as an encoded std::string, so I decode it with QFile::decodeName, the inverse of the encodeName call in modelPath, before taking the file name.

I show sizes as whole byte counts with the locale's digit grouping rather than through QLocale::formattedDataSize. That function rounds: 4194304 and 4194336 bytes would both read as about 4.00 MiB, hiding the very difference the user is asking about. For the same reason the time uses QLocale::LongFormat, which carries seconds. The short format usually stops at minutes, so two writes in the same minute would look identical.

One case needs its own wording. FileStamp equality also covers device, inode and nanoseconds, so the question can appear when size and modifiedSeconds both match, for example after a file is swapped for a copy that kept its timestamp. Two identical lines would then look like a mistake in the editor. When both values match, the text says instead that the file has kept its size and its time to the second but has been replaced or written again.

Take songs.sbf, stamped at 118000 bytes and then rewritten by another program to 120000 bytes ten seconds later. Today the user sees only the sentence ending in "Save over those changes?". With the new text, in an English locale, that sentence is followed by a line starting "songs.sbf now: 120,000 bytes, last changed" and a line starting "When opened or last saved: 118,000 bytes, last changed", each ending in its own time. If only the inode differs, the sentence is followed by the one about songs.sbf having kept its size and time.

A test should load an archive, rewrite it from outside at a different length, save, and check that the question still begins with the present sentence, contains the file name and gives the new size on the "now" line. A second test should swap in a file of the same size and timestamp and look for the other wording. Sizes should be compared through QLocale and times left out, since both depend on the machine. It still has to be checked whether any existing test compares the whole question rather than part of it. The comment at the top of the source also needs to mention what the question now tells.

@@ -2,8 +2,9 @@
  * Keeps one sbffile together with a row-label list, an undo stack and the on-disk stamp of the
  * file last opened or saved. Every edit brackets its change between rowsAboutToBeReset and
  * rowsReset with editing_ raised, then calls editDone to settle the current row and emit change
- * signals. load() and save() compare file stamps to catch outside changes, and trade() swaps the
- * whole shown archive with a held one.
+ * signals. load() and save() take file stamps to catch outside changes, and the question asked
+ * before saving over such a change tells how the file differs. trade() swaps the whole shown
+ * archive with a held one.
  */
 #include "archive_document.h"
 
@@ -16,13 +17,45 @@
 #include "messages.h"
 #include "sbffile.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QUndoStack>
 
 #include <new>
 #include <numeric>
 
 namespace SBFManager {
+
+namespace {
+
+// One state of a file on disk, as the overwrite question shows it.
+QString stampText(const sbf::FileStamp& stamp)
+{
+    const QLocale locale;
+    const QDateTime changed = QDateTime::fromSecsSinceEpoch(stamp.modifiedSeconds);
+    // Whole bytes and the long format with its seconds: rounded values could
+    // read the same for two different states.
+    return ArchiveDocument::tr("%1 bytes, last changed %2")
+        .arg(locale.toString(static_cast<qulonglong>(stamp.size)),
+             locale.toString(changed, QLocale::LongFormat));
+}
+
+// How the file called name differs from what it was when opened or last saved.
+QString outsideChangeText(const QString& name, const sbf::FileStamp& before, const sbf::FileStamp& now)
+{
+    // Stamps also differ by file identity and by fractions of a second, which
+    // two equal lines would not show.
+    if (before.size == now.size && before.modifiedSeconds == now.modifiedSeconds)
+        return ArchiveDocument::tr("%1 has kept its size and its time to the second, but it has been "
+                                   "replaced or written again.")
+            .arg(name);
+    return ArchiveDocument::tr("%1 now: %2\nWhen opened or last saved: %3")
+        .arg(name, stampText(now), stampText(before));
+}
+
+} // namespace
 
 // archive_ points at the object file_ owns; the two are replaced together.
 ArchiveDocument::ArchiveDocument(std::unique_ptr<sbf::sbffile> file, Prompts& prompts, QObject* parent)
@@ -267,8 +300,11 @@
     // A file that is gone loses nothing by being written again.
     if (!now || *now == *diskStamp_)
         return true;
+    const QString name = QFileInfo(QFile::decodeName(path.c_str())).fileName();
+    // The details follow the question, whose own text stays as the catalogues have it.
     return prompts_.askYesNo(tr("This file has been changed by another program since it was opened or "
-                                            "last saved. Save over those changes?"));
+                                "last saved. Save over those changes?") +
+                             QStringLiteral("\n\n") + outsideChangeText(name, *diskStamp_, *now));
 }
 
 bool ArchiveDocument::save(const QString& path)
